The XML query and model tests say little about errors, and some of their failure output is poor. Nothing here covers a builder operation that throws while options and queries are read, or a model file that cannot be opened. When a check fails, the query form tests do not show the model errors, the `queries.xml` test shows only the first one, and the whole-model test does not print its warnings. One unreadable model also hides the models after it, and an empty call list is not handled safely. Please cover those two failures and make the failing checks explain themselves.

I start with what these tests say when something goes wrong, because that is the only moment their output matters. The whole-model loop sets a trace with the file name, reads the file and then runs `ASSERT_EQ(failure_of(read), "")`. An ASSERT in gtest returns from the test function, not from the loop iteration. If `train_gate.xml`, the first row, ends with an exception, the models after it are never read, and the report looks as if one file were the whole problem.

The same loop ends with `EXPECT_EQ(reader.back(), "done")`. If the reader makes no call that the filter keeps, `reader` is empty, and `back()` on an empty vector is undefined behaviour. That is precisely the situation in which the test should give a clear message, since the count checks above it do not stop the iteration. A crash there would lose their output, or at least bury it.

The remaining weaknesses concern what gets printed. `EXPECT_TRUE(read.warnings().empty())` can only report that the expression was false. Given a read with a single warning "W @ /nta 1:1", the present line prints the expression and the value false, and the warning text appears nowhere. Comparing the list with an empty `std::vector<std::string>` prints its contents, and the neighbouring check of `read.errors()` already works that way.

The `queries.xml` test has a milder form of this. It streams `read.errors().front()`, which gtest evaluates only on failure, so it is safe, but it shows the first error alone. With two errors, the second stays hidden until the first is fixed. The same vector comparison prints both and removes the special message, so I use it there too.

The parameterised form test states in its comment that model errors are not looked at. I do not want to turn that into an assertion, because those rows are about calls, and I would be adding a requirement to all of them without having settled that it holds for every form. However, a reported model error is often the reason why a call is missing. So the errors and warnings belong in the failure message, and the comment has to say that they are shown but not checked.

For that I want one small helper, `reported`, which joins the located errors and warnings, one on each line, and says explicitly when there are none. The explicit text is useful: a failing row that prints "no model errors or warnings" tells the reader to look at the reader's control flow rather than at the document. The loop over whole models can use the same helper when a read ends with an exception.

In the loop I replace the ASSERT with a test of `read.failure`, followed by `ADD_FAILURE()` and `continue`. Keeping `EXPECT_EQ(failure_of(read), "")` and then continuing is the obvious alternative, but an exception whose `what()` is empty would pass that comparison and then skip every other check. Testing the stored exception itself closes that hole, so the check becomes stricter rather than looser. For the last call, an explicit branch on `reader.empty()` gives a failure that says the reader made no calls.

The larger gap is that no row makes the builder fail. The contract of `parseXMLBuffer` says that a TypeException from `done`, from options or from queries leaves the function as an exception, and so does any other exception of a builder operation. That differs from most model errors, which are reported to the builder while reading goes on. Someone who widened a catch block in the reader could swallow such an exception, and the tables of successful reads would all stay green.

The recording builder already offers what I need: a `hook` that is called with the operation's name before the operation is recorded. `read_xml` creates its own builder, so a hook cannot be installed through it in time. I therefore add a local `read_refusing` that sets the hook, calls `parseXMLBuffer` in the old syntax and keeps the exception in `failure`, as the shared helper does. It is a template over the exception type, so that the thrown object keeps its real type, and the lambda captures by value because the builder outlives the call.

One document is enough for all the operations: a model option, then a query with a formula and an expectation with two resources. I first assert the complete list of calls for an undisturbed read. Then, for each operation name, the expected calls are the part of that list before the first call of that name. Writing out nine lists by hand would repeat the same strings many times, and deriving them from the asserted list states the rule directly: everything before the refusal happened, and nothing after it did.

A worked example: when `query_formula` is refused, the recorded calls must be exactly `model_option("k", "v")` and `query_begin`, and the failure text must be "$Refused". No `query_end` and no `done` may follow. When `model_option` is refused the list is empty, and when `done` is refused it holds all nine earlier calls. `expect_resource` occurs twice in the document, and the hook throws at the first occurrence, so the prefix rule gives the right answer there as well.

Each operation is refused twice, once with a `ZOLT::TypeException` and once with a `std::runtime_error`, because the contract mentions them separately and a catch clause could treat them differently. I check the type through `rethrow()` as well as the text, since an exception wrapped in another type might keep its message. I do not compare `exception_ptr` values, because rethrowing may legitimately copy the object. The return value is no help either: `result` starts at 0 and stays 0 when the call throws, so only `failure` shows the outcome.

The second missing case is a file that cannot be opened. The entry point promises an `XMLSourceError` and that nothing was read. A short test with a file name that does not exist should pin down the exception type and an empty list of reader calls. I leave the wording of the message open, because the contract does not fix it. The name goes through `read_model_file`, so the path is built in the same way as for the real models.

I leave malformed XML out. The position of its error comes from libxml2 and could differ between versions of that library, and it says nothing particular about queries. The existing expectations on calls, templates, queries, results and errors all remain, so a correct program sees no difference except the additional tests. The two standard headers for `std::current_exception` and `std::runtime_error` should be included here directly instead of relying on the support headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "xml_support.h"
 
@@ -36,6 +38,36 @@
     return nta("<template><name>P</name><location id='a'/><init ref='a'/></template>"
                "<system>system P;</system>" +
                queries);
+}
+
+/// The model errors and warnings of a read, one a line, for the message of a failing check.
+std::string reported(const XmlRead& read)
+{
+    std::string text;
+    for (const std::string& error : read.errors())
+        text += "\nmodel error: " + error;
+    for (const std::string& warning : read.warnings())
+        text += "\nmodel warning: " + warning;
+    return text.empty() ? "no model errors or warnings" : text;
+}
+
+/// Reads `xml` into a builder that throws `error` when `operation` is called. The refused call
+/// itself is not recorded, since the hook runs before the recording.
+template <class Error>
+XmlRead read_refusing(const std::string& xml, const std::string& operation, const Error& error)
+{
+    XmlRead read;
+    // Captured by value, as the builder and its hook outlive this function.
+    read.builder.hook = [operation, error](const std::string& name) {
+        if (name == operation)
+            throw error;
+    };
+    try {
+        read.result = ZOLT::parseXMLBuffer(xml.c_str(), &read.builder, false);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
 }
 
 // An absent attribute or text arrives as null, not as an empty string, as "--diagnostic" without a
@@ -57,7 +89,7 @@
                     R"(query_end; )"
                     R"(query_begin; query_formula(null, "/nta/queries/query[4]/formula"); query_comment(null); )"
                     R"(query_end; done)"));
-    EXPECT_TRUE(read.errors().empty()) << read.errors().front();
+    EXPECT_EQ(read.errors(), std::vector<std::string>{});
 }
 
 // One queries element and the calls it must give, with those of the template filtered out.
@@ -71,13 +103,14 @@
 
 class XmlQueryForms : public testing::TestWithParam<QueryCase> {};
 
-// Only exceptions and calls are checked here; model errors are not looked at.
+// Only exceptions and calls are checked here. Model errors are not checked, but a failing check
+// shows them, since they may tell why a call is missing.
 TEST_P(XmlQueryForms, Calls)
 {
     const QueryCase& c = GetParam();
     XmlRead read = read_xml(with_queries(c.queries));
-    ASSERT_EQ(failure_of(read), "");
-    EXPECT_EQ(query_calls(read), c.calls);
+    ASSERT_EQ(failure_of(read), "") << reported(read);
+    EXPECT_EQ(query_calls(read), c.calls) << reported(read);
 }
 
 // Self-closing query, formula, expect and result elements give no calls, while <query></query>
@@ -126,6 +159,48 @@
                         R"(query_begin; query_formula("B", "/nta/queries/query[2]/formula"); query_end; done)")}),
     velmor::test::RowName{});
 
+// An exception of a builder operation for options, queries or the end of the document leaves the
+// reader, whatever its type, and no further call is made after it.
+TEST(XmlQueries, RefusedCallEndsTheReading)
+{
+    const std::string xml =
+        with_queries("<queries><option key='k' value='v'/><query><formula>A</formula>"
+                     "<expect><resource/><resource type='time'>5</resource></expect></query></queries>");
+    const std::vector<std::string> all =
+        calls(R"(model_option("k", "v"); query_begin; query_formula("A", "/nta/queries/query[1]/formula"); )"
+              R"(expectation_begin; expectation_value(null, null, null); expect_resource(null, null, null); )"
+              R"(expect_resource("time", null, null); expectation_end; query_end; done)");
+    ASSERT_EQ(query_calls(read_xml(xml)), all);
+
+    for (const char* operation : {"model_option", "query_begin", "query_formula", "expectation_begin",
+                                  "expectation_value", "expect_resource", "expectation_end", "query_end", "done"}) {
+        SCOPED_TRACE(operation);
+        // The calls before the first one of the refused operation.
+        const auto refused = std::find_if(all.begin(), all.end(), [&](const std::string& call) {
+            return call.rfind(operation, 0) == 0;
+        });
+        const std::vector<std::string> before(all.begin(), refused);
+
+        const XmlRead typed = read_refusing(xml, operation, ZOLT::TypeException{"$Refused"});
+        EXPECT_THROW(typed.rethrow(), ZOLT::TypeException);
+        EXPECT_EQ(failure_of(typed), "$Refused") << reported(typed);
+        EXPECT_EQ(query_calls(typed), before);
+
+        const XmlRead other = read_refusing(xml, operation, std::runtime_error{"out of room"});
+        EXPECT_THROW(other.rethrow(), std::runtime_error);
+        EXPECT_EQ(failure_of(other), "out of room") << reported(other);
+        EXPECT_EQ(query_calls(other), before);
+    }
+}
+
+// A file that cannot be opened ends the reading before the reader makes any call.
+TEST(XmlModels, AbsentFileIsASourceError)
+{
+    const XmlRead read = read_model_file("no_such_model.xml");
+    EXPECT_THROW(read.rethrow(), ZOLT::XMLSourceError);
+    EXPECT_EQ(read.reader(), std::vector<std::string>{});
+}
+
 // Whole models: read without a single error, in the new syntax.
 TEST(XmlModels, WholeModelsReadCleanly)
 {
@@ -146,12 +221,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         XmlRead read = read_model_file(c.file);
-        ASSERT_EQ(failure_of(read), "");
+        // Not an ASSERT, which would leave the test and hide the models after this one.
+        if (read.failure) {
+            ADD_FAILURE() << "reading ended with \"" << failure_of(read) << "\"; " << reported(read);
+            continue;
+        }
         // A result of 0 does not mean that a model has no errors, since documents with model
         // errors return 0 too. The error and warning lists are therefore checked separately.
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.errors(), std::vector<std::string>{});
-        EXPECT_TRUE(read.warnings().empty());
+        EXPECT_EQ(read.warnings(), std::vector<std::string>{});
         // Kept in a local so that begin() and end() in the lambda belong to the same list.
         const auto reader = read.reader();
         // Counts the calls that start with the prefix, so the arguments can be left open.
@@ -165,7 +244,10 @@
         EXPECT_EQ(count("proc_end"), c.templates);
         EXPECT_EQ(count("query_begin"), c.queries);
         // "done" as the last call shows that the reader got through the whole document.
-        EXPECT_EQ(reader.back(), "done");
+        if (reader.empty())
+            ADD_FAILURE() << "the reader made no calls";
+        else
+            EXPECT_EQ(reader.back(), "done");
     }
 }
 
